Windows programs often give a recipient address to MAPISendMail with its address type in front, as in "SMTP:user@host", and some write "mailto:user@host". Today that text reaches the mail opener unchanged, so the prefix ends up as part of the recipient. Accept both prefixes in any letter case, for To, Cc and Bcc, and pass on the bare address. A mailto: text with header fields, percent escapes or no "@" should go through as it does now. The existing address checks should apply to what follows a removed prefix, so "SMTP:" alone becomes an invalid recipient.

The recipient loop converts recip.lpszAddress with AnsiToUtf8, runs IsSafeAddress on the result, and then either puts it after the option from RecipientOption or stores it in to. Nothing on that path looks at the form of the address. Simple MAPI, however, lets a caller write the address type before the address, and "SMTP:" is the usual type for internet mail. A program that does this correctly on Windows gets a wrong recipient here.

Take a Cc recipient whose lpszAddress is "SMTP:user@host". The text is not empty and starts with 'S', so the check on the first character accepts it, and the arguments become "--cc" and "SMTP:user@host". The launcher can still start the mail opener, so the caller probably sees success, while the recipient is one that no mail server can use. With the prefix removed, the same input gives "--cc" and "user@host".

The "mailto:" prefix is the same kind of problem with one complication. As a To argument, a whole mailto: URI is something the mail opener probably understands by itself. After "--cc" or "--bcc" an address is expected, so "mailto:user@host" probably arrives there with the scheme still attached. I want one rule for the three recipient classes, so StripAddressType does not look at the class. For a plain To address, "user@host" should name the same recipient as the URI does.

A mailto: URI can hold more than an address, though. In "mailto:user@host?subject=Hi" the part after '?' is a header field, and a '%' starts an escape that would have to be decoded before the text is a real address. If I cut the scheme off such a text, a To recipient that probably works today would turn into a malformed address. IsPlainMailtoTarget therefore requires an '@' and refuses '?' and '%', and when it says no, StripAddressType returns the text as it came. Parsing the URI fully and merging its fields into the message would be a much larger feature, and this need does not call for it.

The order of the steps matters. IsSafeAddress refuses an empty address and one that starts with '-', and it has to judge the text that really becomes an argument. I strip the prefix first and check afterwards. "SMTP:" alone then becomes an empty string and returns MAPI_E_INVALID_RECIPS, where at present it is accepted because the five characters are not empty. "SMTP:-x" and "mailto:-x@host" become texts that start with '-', so they are refused as well. That agrees with the documented meaning of the error, which covers empty addresses and addresses that the mail program would take for an option. A bare "mailto:" has no '@', so it stays whole and is treated as it is now.

The prefix has to match in any letter case, since "SMTP:", "smtp:" and "Mailto:" are all plausible. Plat_CompareNoCase exists, but it works on UTF-16, while the address is already UTF-8 at this point. Stripping before the conversion would mean handling the ANSI pointer and its null case separately. A small comparison that folds only 'A' to 'Z' is enough, because both prefixes are pure ASCII, and it does not depend on the locale as tolower does. The length test at its start keeps the loop from reading past a short address such as "a@b".

I considered treating any word before a colon as an address type and refusing the ones that are not mail, such as a fax type. That would turn texts that are accepted today into errors, and a colon can also occur in an address for other reasons, for example in a quoted local part. Naming the two known prefixes changes nothing for other texts: they reach IsSafeAddress exactly as AnsiToUtf8 returns them.

The change stays inside the recipient handling. The originator is still skipped and a class above MAPI_BCC still returns MAPI_E_BAD_RECIPTYPE, because both tests come before the address is read. The signature and the error codes keep their values, so callers do not have to change. The prefix lengths come from the string_view constants, which saves me from writing 5 and 7 by hand, and <string_view> becomes a direct include for that reason.

A test should pin the arguments for "SMTP:user@host" as To, as Cc and as Bcc, and for "smtp:" and "Mailto:" in other letter cases. It should check that "mailto:user@host?subject=Hi" and "mailto:user%2Btag@host" arrive unchanged, and that an address without a prefix does too. On the error side, "SMTP:" and "SMTP:-x" should return MAPI_E_INVALID_RECIPS without the launcher being called. That last point matters because the check comes after the stripping, and a later reordering of the two calls would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns a message into an argument list for the desktop's mail opener and starts it through the
  * shell's launcher. Texts go from the ANSI code page to UTF-8 on the way. Attachments are checked
- * before recipients, and the first bad one returns its error before anything has started.
+ * before recipients, and the first bad one returns its error before anything has started. Recipient
+ * addresses may carry a type prefix, as in "SMTP:user@host", which the mail opener does not get to
+ * see.
  */
 #include "platform/shell/mapi.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/pathmap.h"
@@ -15,6 +18,11 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// The prefixes that callers write in front of a mail address, in lower case for StartsWithNoCase.
+// The first is Simple MAPI's address type for internet mail, the second the scheme of a mail URI.
+constexpr std::string_view kSmtpPrefix = "smtp:";
+constexpr std::string_view kMailtoPrefix = "mailto:";
 
 std::string AnsiToUtf8(LPCSTR text) {
   if (!text || !*text) return std::string();
@@ -28,6 +36,8 @@
   return Plat_ToUtf8(wide);
 }
 
+// Expects the address as it goes to the mail opener, after StripAddressType: a prefix still in
+// front would hide an empty address or a leading '-'.
 bool IsSafeAddress(const std::string& address) {
   if (address.empty() || address[0] == '-') return false;
   // The bytes are read as unsigned: as signed values the bytes of non-ASCII UTF-8 letters would be
@@ -35,6 +45,35 @@
   for (unsigned char c : address)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The prefix must be in lower case. Only ASCII letters are folded, so the result does not depend
+// on the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True when the part after "mailto:" can stand alone as an address. A '?' starts header fields and
+// a '%' an escape, and both have a meaning only inside the URI.
+bool IsPlainMailtoTarget(std::string_view target) {
+  return target.find('@') != std::string_view::npos && target.find_first_of("?%") == std::string_view::npos;
+}
+
+// Returns the address without its type prefix: "SMTP:user@host" gives "user@host". Texts without a
+// known prefix, and mailto: URIs that hold more than an address, come back unchanged.
+std::string StripAddressType(const std::string& address) {
+  if (StartsWithNoCase(address, kSmtpPrefix)) return address.substr(kSmtpPrefix.size());
+  if (StartsWithNoCase(address, kMailtoPrefix)) {
+    std::string target = address.substr(kMailtoPrefix.size());
+    if (IsPlainMailtoTarget(target)) return target;
+  }
+  return address;
 }
 
 const char* RecipientOption(ULONG recipClass) {
@@ -73,7 +112,8 @@
     // The originator is the sender, so the entry is skipped before its address is checked.
     if (recip.ulRecipClass == MAPI_ORIG) continue;
     if (recip.ulRecipClass > MAPI_BCC) return MAPI_E_BAD_RECIPTYPE;
-    std::string address = AnsiToUtf8(recip.lpszAddress);
+    // The prefix goes first, so that the check sees the very text that becomes an argument.
+    std::string address = StripAddressType(AnsiToUtf8(recip.lpszAddress));
     if (!IsSafeAddress(address)) return MAPI_E_INVALID_RECIPS;
     if (const char* option = RecipientOption(recip.ulRecipClass)) args.insert(args.end(), {option, address});
     else to.push_back(address);
